On Windows, the popup menu does not reliably report the identifier of the entry the user picked. Identifiers above 65535 do not come back intact. An entry with identifier -1 that is neither greyed nor disabled can still be clicked, and it is then reported as 0, which is a valid identifier. We want the chosen entry's own identifier returned unchanged for any non-negative value, 0 included. We want -1 returned when the menu is dismissed, and entries with identifier -1 made unselectable. Otherwise the caller can act on an entry the user did not choose.

runPopupMenu learns the choice in a roundabout way. buildMenu hands each non-negative id of an entry without a submenu to AppendMenuW as the native command. TrackPopupMenu then runs without asking for a result, and afterwards PeekMessageW takes a WM_COMMAND out of the owner's queue. The answer is LOWORD(message.wParam), and it is accepted only if HIWORD(message.wParam) is 0. So the toolkit's identifier has to survive a trip through 16 bits of a window message, although PopupMenuItem::id is a plain int and the interface promises the chosen entry's identifier.

That promise breaks in two places. The first is a large identifier. The second is an entry whose id is -1, which platform.h documents as one that cannot be chosen. The comment above AppendMenuW relies on this and says that such an entry posts nothing. Nothing in the code enforces it, though: MF_DISABLED is set only when item.disabled is true, and MF_GRAYED only when item.grayed is true. An entry with id -1 and neither flag is an ordinary enabled entry with command 0.

Take an enabled entry with id 70000. Under the present lines its low word is 4464, so the function returns 4464 if the high word of wParam arrives as 0, or -1 if the high word carries the rest of the value. It cannot return 70000. An enabled entry with id -1 is appended with command 0, and clicking it gives a WM_COMMAND with a zero low word. The function then returns 0, exactly what it returns for a real entry with id 0. The option menu in coptionmenu.cpp keeps this result as its chosen entry, so it has no way of telling the two apart.

The direct cure is TPM_RETURNCMD, which makes TrackPopupMenu return the command itself instead of posting it. No message has to be fetched afterwards, and the owner's queue drops out of the matter. However, the flag alone is not enough. With it, TrackPopupMenu returns 0 for a dismissed menu, and 0 is also a legitimate identifier. If I kept passing item.id as the command, choosing the entry with id 0 would look like a dismissal, and that would break a case that works today.

So I separate the native command from the toolkit's identifier. Entries that have an identifier get commands 1, 2, 3 and so on in the order they are built, and a vector remembers which id each command stands for. Adding 1 to the id would be shorter, but it overflows at the largest int and still makes the result depend on how the system treats big command values. With the table, the native numbers stay as small as the menu. The entry with id 70000, if it is the first one built, has command 1, and idOf(1) gives 70000. An entry with id 0 in the same position also has command 1 and gives 0.

An entry with a negative id now gets MF_DISABLED as well as command 0. Clicking it chooses nothing, as the interface says. Even if the system did return its command, idOf(0) is -1, so it could no longer pass for a real entry. I use MF_DISABLED rather than MF_GRAYED because the toolkit already uses it for titles that are meant to be shown plainly, and nothing asks for such an entry to be greyed. A popup entry is handled in an earlier branch that ends in continue, so a submenu whose parent has id -1 still opens.

The build now has two results besides the handle: the bitmaps and the identifiers. Passing two output vectors through the recursion would be clumsy, so I put them in a small class, NativeMenu, together with the root handle. Submenus share the same table because the recursive build appends to the same member, which keeps commands distinct across levels. The root handle is declared last, since its initialiser calls build, which fills both vectors. The destructor destroys the menu first and then the bitmaps, in the same order as today.

The warning that window must not be touched after the menu's loop still holds. After TrackPopupMenu returns, the function reads only the local NativeMenu and never the owner, so an editor closed during the loop is no new danger. I do not add TPM_NONOTIFY, because the owner's menu notifications are not part of this problem.

A test should pin down five results: 70000 comes back as 70000, 0 comes back as 0, dismissal gives -1, an entry with id -1 and no other flags never yields 0, and an entry inside a submenu returns its own id. It has to drive a modal menu, probably by posting key messages to the owner from a timer. Two entries before the submenu would also check that numbering carries on across levels.

@@ -1,5 +1,6 @@
 // The popup menu: a native menu built from the menu's entries, shown modally below
-// the menu button; the choice comes back as the WM_COMMAND the menu posts.
+// the menu button; the entries carry commands numbered here, and the chosen one comes
+// back as the result of the call that shows the menu.
 #include <vector>
 
 #include "toolkit/platform/win32/win32types.h"
@@ -9,8 +10,35 @@
 
 namespace {
 
-/// Builds the native menu (and its submenus); the item bitmaps made go into bitmaps.
-HMENU buildMenu(const std::vector<PopupMenuItem>& items, std::vector<HBITMAP>& bitmaps) {
+/// The native menu of one popup, with the bitmaps its items show and the identifiers
+/// its commands stand for; the menu and the bitmaps are freed with it.
+class NativeMenu {
+ public:
+  explicit NativeMenu(const std::vector<PopupMenuItem>& items) : root(build(items)) {}
+  ~NativeMenu() {
+    if (root) DestroyMenu(root);  // its submenus go with it
+    for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+  }
+  NativeMenu(const NativeMenu&) = delete;
+  NativeMenu& operator=(const NativeMenu&) = delete;
+
+  /// The menu to show; null when it could not be created.
+  HMENU handle() const { return root; }
+  /// The identifier of the entry with that command; -1 for command 0 (nothing chosen).
+  int idOf(int command) const {
+    return command > 0 ? ids[static_cast<std::size_t>(command) - 1] : -1;
+  }
+
+ private:
+  HMENU build(const std::vector<PopupMenuItem>& items);
+
+  std::vector<HBITMAP> bitmaps;
+  std::vector<int> ids;  // command n stands for ids[n - 1]
+  HMENU root;            // declared last: building it fills the vectors above
+};
+
+/// Builds a native menu (and its submenus), collecting the bitmaps and identifiers.
+HMENU NativeMenu::build(const std::vector<PopupMenuItem>& items) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
   UINT position = 0;
@@ -25,16 +53,17 @@
     UINT flags = MF_STRING;
     if (item.columnBreak) flags |= MF_MENUBARBREAK;
     if (!item.submenu.empty()) {
-      HMENU submenu = buildMenu(item.submenu, bitmaps);
+      HMENU submenu = build(item.submenu);
       AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
       ++position;
       continue;
     }
     if (item.grayed) flags |= MF_GRAYED;
-    if (item.disabled) flags |= MF_DISABLED;
+    if (item.disabled || item.id < 0) flags |= MF_DISABLED;
     if (item.checked) flags |= MF_CHECKED;
-    // An entry that cannot be chosen posts nothing, so its identifier is never read.
-    AppendMenuW(menu, flags, item.id >= 0 ? static_cast<UINT_PTR>(item.id) : 0, text);
+    // Commands start at 1: a dismissed menu gives 0, which an identifier may be too.
+    if (item.id >= 0) ids.push_back(item.id);
+    AppendMenuW(menu, flags, item.id >= 0 ? ids.size() : 0, text);
     if (item.icon && item.icon->bitmap) {
       HBITMAP bitmap = nullptr;
       if (Gdip::GdipCreateHBITMAPFromBitmap(item.icon->bitmap, &bitmap, 0) == Gdiplus::Ok && bitmap) {
@@ -58,21 +87,14 @@
   if (!window || !window->hwnd) return -1;
   // The menu's loop may see the editor closed: nothing of `window` is touched after it.
   HWND owner = window->hwnd;
-  std::vector<HBITMAP> bitmaps;
-  HMENU menu = buildMenu(items, bitmaps);
-  if (!menu) return -1;
+  const NativeMenu menu(items);
+  if (!menu.handle()) return -1;
   RECT frameRect = {};
   GetWindowRect(owner, &frameRect);
-  const UINT flags = TPM_LEFTALIGN | (rightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
-  int chosen = -1;
-  if (TrackPopupMenu(menu, flags, frameRect.left + where.h, frameRect.top + where.v, 0, owner, nullptr)) {
-    MSG message = {};
-    if (PeekMessageW(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) && HIWORD(message.wParam) == 0)
-      chosen = LOWORD(message.wParam);
-  }
-  DestroyMenu(menu);  // its submenus go with it
-  for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
-  return chosen;
+  const UINT flags = TPM_LEFTALIGN | TPM_RETURNCMD | (rightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
+  const int command = TrackPopupMenu(menu.handle(), flags, frameRect.left + where.h,
+                                     frameRect.top + where.v, 0, owner, nullptr);
+  return menu.idOf(command);
 }
 
 void cancelPopupMenu(Window*) { EndMenu(); }
